Several number read-outs can show text that looks like a fault. A value that is NaN or infinite prints as "nan" or "inf" in the bit depth, balance and frequency texts. In the whole-hertz texts it goes through an undefined int cast, as does a number too large for int. A gate threshold of 0 prints "-infdB" instead of "-oodB", and a tiny negative share prints "-0.0%". These texts should stay readable: non-finite inputs count as 0, oversized whole numbers stop at the int limits, a gate threshold that is not positive reads "-oodB", and zero carries no sign. Ordinary values must keep their present texts.

The number texts for bit depth, balance and frequency pass their argument straight to snprintf with a "%.1f" kind of format. That is fine for ordinary values, but snprintf prints a NaN as "nan" (with a sign on some platforms) and an infinity as "inf". Neither is a text that a user should meet in a read-out or in a host's parameter list.

The two whole-hertz texts are worse off, because they cast a double to int before formatting. Casting a NaN, an infinity or a number beyond the range of int is undefined behaviour in C++. On common desktop processors it usually yields the lowest int, so the text would probably be a large negative frequency, but nothing guarantees even that.

ReducedRate already shows that bad numbers were considered. It turns a NaN ratio into 0 and then clamps the ratio between kSlowestRatio and 1.0. The sampleRate factor has no such care, so a NaN or infinite sample rate still makes the product non-finite and reaches the cast. WholeHertz casts its argument with no check at all.

GateLevel has a gap of a different sort. It tests only the level, and then takes the logarithm of the threshold. With a level of 0.5 and a threshold of 0.0, std::log10 returns minus infinity, the product with 20.0 is still minus infinity, and the text is "-infdB". The function already has its own spelling for minus infinity, "-oodB", so the same state can appear under two spellings. A NaN or negative threshold gives "nandB" in the same way.

The last symptom is the signed zero. GateLevel cleans it through SignlessZero::Clean, whose contract is to return 0.0 when the value rounds to zero at the given number of decimals. Balance does not do this. A balance of -0.0004 makes the second share -0.04 percent, so the present text is "100.0% / -0.0%". A balance just above 1 puts the same stray sign on the first share.

These inputs can plausibly arrive. HostParamText.cpp hands the same parameter value v to Balance directly, and to the other texts after a conversion. If v is NaN, the conversions probably pass it on, and the formatting functions are the last place where all of these texts can be kept readable. Guarding in each conversion would spread the rule over several units, while the rule is really about what a text may show.

I therefore want three small helpers in the anonymous namespace. FiniteOrZero returns a finite value unchanged and 0.0 for anything else. OneDecimal adds SignlessZero::Clean with one decimal, which matches the single decimal in the bit depth, gate, balance and frequency formats. WholeNumber clamps to the limits of int and then casts, so that the cast is always defined and still truncates toward zero.

I choose 0 for a non-finite input because ReducedRate already treats a NaN ratio that way. A placeholder such as a dash would bring in a new kind of text, and anything that reads these texts back as numbers would have to learn it. Clamping an infinity to the largest finite double is no better, since "%.1f" would then print hundreds of digits. For WholeNumber the clamp is still needed after the finite check, because a finite 3e9 is also outside a 32-bit int. It will read "2147483647 Hz".

Balance needs a little more than OneDecimal around each product. If only the two products were cleaned, a NaN balance would read "0.0% / 0.0%", which is not a possible split. So I make the balance finite first and compute both shares from that one number, which gives "100.0% / 0.0%" where the present text is "nan% / nan%". I do not clamp the balance to 0..1: a finite value well outside that range still prints numbers that can be read, and hiding them would be a separate decision.

For GateLevel I add threshold > 0.0 to the condition. That comparison is false for NaN, just as the existing test on the level is, so a threshold of 0, a negative one and a NaN all take the "-oodB" branch. A level of 0.5 with a threshold of 0.0 then reads "-oodB". An infinite threshold still passes the condition, but OneDecimal turns its infinite decibel value into 0, so the text is "0.0dB" and not "infdB".

Ordinary values keep their texts. OneDecimal returns a finite value unchanged unless it would print as zero, and WholeNumber performs the same truncating cast inside the int range. For example, ReducedRate with ratio 0.125 at 44100.0 still computes 5512.5 and prints "5512Hz", and GateLevel with a level of 0.9999 and a threshold of 0.9996 still prints "0.0dB". The format strings stay as they are, the helpers allocate nothing, and the only new include is <limits>. The signed equaliser gain has its own formatter in SignlessZero, so its handling of a NaN still has to be checked there.

Tests should pin the edges as well as these ordinary cases. For NaN I would expect "0.0bit", "0.0Hz", "0 Hz" and "100.0% / 0.0%", and the same texts for an infinity. ReducedRate with a NaN sample rate should read "0Hz", while a NaN ratio at 44100.0 should still read "172Hz", since 44100 / 256 is about 172.3. A balance of -0.0004 should read "100.0% / 0.0%", and GateLevel should give "-oodB" for a positive level with a threshold of 0.0, of -1.0 and of NaN. WholeHertz with 3e9 and -3e9 should stop at the two int limits.

@@ -4,6 +4,8 @@
  * falls back on a set name: most lists use their first entry, and the transition list uses "Fast".
  * The output-filter text looks the mode up in a small table of band edges, and any mode without a
  * row reads "off".
+ * The numbers behind the bit depth, hertz, percent and gate texts pass through OneDecimal or
+ * WholeNumber first, so that none of these texts reads "nan", "inf" or "-0.0".
  */
 #include "plugin/ParamDisplayText.h"
 
@@ -14,10 +16,34 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 constexpr double kPercent = 100.0;
+
+// A NaN or an infinity has no reading of its own and counts as 0. A finite value passes
+// unchanged.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The number to print with one decimal: finite, and without a sign when it prints as zero. For
+// example, -0.04 gives 0.0, while -0.06 stays and prints "-0.1".
+double OneDecimal(double value)
+{
+    return SignlessZero::Clean(FiniteOrZero(value), 1);
+}
+
+// The number to print with "%d", truncated toward zero. Casting a double beyond the range of int
+// is undefined, so such a value stops at the nearer limit first.
+int WholeNumber(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(FiniteOrZero(value), kLowest, kHighest));
+}
 
 // Outside its list a mode shows the list's first name.
 template <size_t N>
@@ -43,25 +69,26 @@
 {
 void BitDepth(char* out, int size, double bits)
 {
-    std::snprintf(out, static_cast<size_t>(size), "%2.1fbit", bits);
+    std::snprintf(out, static_cast<size_t>(size), "%2.1fbit", OneDecimal(bits));
 }
 
 void ReducedRate(char* out, int size, double ratio, double sampleRate)
 {
     // A NaN ratio becomes 0 and is then raised to kSlowestRatio, and a ratio above 1 is cut to 1.
     // The shown rate therefore never tops the sample rate. Ratio 1.0 at 44100 Hz gives "44100Hz",
-    // and the int cast truncates.
+    // and WholeNumber truncates. A sample rate that is NaN or infinite reads "0Hz".
     const double kept = std::clamp(std::isnan(ratio) ? 0.0 : ratio, Wezmark::SmpRateConverter::kSlowestRatio, 1.0);
-    std::snprintf(out, static_cast<size_t>(size), "%dHz", static_cast<int>(kept * sampleRate));
+    std::snprintf(out, static_cast<size_t>(size), "%dHz", WholeNumber(kept * sampleRate));
 }
 
 void GateLevel(char* out, int size, double level, double threshold)
 {
-    // The level only decides whether the text is minus infinity, and the threshold gives the
-    // number shown. Threshold 0.1 gives 20·log10(0.1) = -20 before SignlessZero::Clean. A level of
-    // 0 or below, or NaN, reads "-oodB".
-    if (level > 0.0)
-        std::snprintf(out, static_cast<size_t>(size), "%3.1fdB", SignlessZero::Clean(20.0 * std::log10(threshold), 1));
+    // The level decides whether the gate is on at all, and the threshold gives the number shown.
+    // Threshold 0.1 gives 20·log10(0.1) = -20 before OneDecimal. A level of 0 or below, or NaN,
+    // reads "-oodB". So does such a threshold, whose logarithm is minus infinity or NaN and would
+    // otherwise print as "-infdB" or "nandB".
+    if (level > 0.0 && threshold > 0.0)
+        std::snprintf(out, static_cast<size_t>(size), "%3.1fdB", OneDecimal(20.0 * std::log10(threshold)));
     else
         std::snprintf(out, static_cast<size_t>(size), "-oodB");
 }
@@ -73,18 +100,24 @@
 
 void Balance(char* out, int size, double balance)
 {
-    // The left share is 1 - balance. For example, 0.25 prints "75.0% / 25.0%".
-    std::snprintf(out, static_cast<size_t>(size), "%3.1f%% / %3.1f%%", kPercent * (1.0 - balance), kPercent * balance);
+    // The left share is 1 - balance. For example, 0.25 prints "75.0% / 25.0%". Both shares come
+    // from the same finite number, so a NaN balance prints "100.0% / 0.0%" and not two zeros.
+    const double right = FiniteOrZero(balance);
+    const double left = 1.0 - right;
+    std::snprintf(out, static_cast<size_t>(size), "%3.1f%% / %3.1f%%", OneDecimal(kPercent * left),
+                  OneDecimal(kPercent * right));
 }
 
 void Frequency(char* out, int size, double hz)
 {
-    std::snprintf(out, static_cast<size_t>(size), "%.1fHz", hz);
+    // A frequency that is NaN or infinite reads "0.0Hz".
+    std::snprintf(out, static_cast<size_t>(size), "%.1fHz", OneDecimal(hz));
 }
 
 void WholeHertz(char* out, int size, double hz)
 {
-    std::snprintf(out, static_cast<size_t>(size), "%d Hz", static_cast<int>(hz));
+    // WholeNumber truncates, so 99.9 reads "99 Hz". A NaN or an infinity reads "0 Hz".
+    std::snprintf(out, static_cast<size_t>(size), "%d Hz", WholeNumber(hz));
 }
 
 void Tooltip(char* out, int size, const char* prefix, const char* text)
